An opponent's name that contains a Qt place marker, such as "Max%1", garbles the sentence told for the rest of a draw after a reshuffle. The name loses its marker to the total, and a raw "%4" can stay in the text. The hand-dealt sentence escapes this only because its values are filled in a careful order that a comment has to explain. Every sentence should show a player's name exactly as it stands, and that should not depend on the order in which values are filled in. For all other names the wording must stay exactly as it is today.

EventWords and its helpers build most sentences from a template such as "%1 %2 %3." and fill it with QString::arg. When all the strings go into one multi-argument call, this is safe, because Qt replaces the markers in a single pass and does not look again at the text it has just inserted. The trouble starts when a second arg call follows a call that has already inserted a name.

Drawn does exactly that when e.Before is above 0. The template is "%1 %2 %3 more, %4 in all.", the first call inserts the subject, the verb and the cards, and a second call inserts e.Before + e.Count. That second call searches the whole string, including the player's name, and replaces the lowest-numbered marker it finds.

Take an opponent named "Max%1" with Before 2 and Count 3. After the first call the text is "Max%1 draws 3 cards more, %4 in all." The second call finds %1 as the lowest marker, so the result is "Max5 draws 3 cards more, %4 in all." The name is wrong and the total is missing. With the name "Max%4" both markers are replaced, and the result is "Max5 draws 3 cards more, 5 in all.", which looks plausible but names a player who does not exist.

The human never triggers this, because seat 0 is worded as "You". Opponents are worded by their own names, and those names can probably hold any text, so a percent sign followed by a digit is unusual but legitimate. The result goes straight into the game log, so the player sees the damage.

The HandDealt case shows that the hazard is already known. It also chains two calls, but it inserts state.HandNumber first and the name afterwards, and a comment explains that this order protects a percent sign in a name. The rule lives in that one comment, and Drawn breaks it. Any new sentence that mixes a number with a name can break it again.

The smallest remedy would turn the total in Drawn into a string and pass all four values in one call. That would cure today's symptom, but the next author would still have to remember the rule. I prefer to remove the templates from this file altogether and join the pieces with operator+. Joined text is never scanned for markers, so a name cannot be misread whatever it contains. DropReason and HandExposed already build their text this way, so this follows a style the file has.

Plain joining has a cost, since sentences with several short pieces are harder to read than a template. Much of that comes from repeating the subject, a blank and the verb. I therefore add a helper, WhoDoes, which returns "You draw" or "Alice draws" from one seat number. It has a second benefit: today Who and Does each take the seat separately, and nothing forces the two to match. With WhoDoes the verb agrees with its subject by construction.

The colour's word needs a similar helper. RefusedOn and the ColorNamed case both convert the string_view in CardColour to a QString with the same fromUtf8 call and cast. Inside a joined sentence that conversion would bury the words around it, so I move it into ColourWord, which both places then use. ColorNamed keeps "a colour" as its wording when ColourOf returns nullptr.

In Drawn I keep two pieces. One is the verb with the cards, "draws 3 cards", and the other is the same with the subject in front. The NothingToPlay sentence needs the first, because its subject goes with "have" or "has", and PennState needs it too, because its subject stands in mid-sentence and must be worded by WhoWithin. The remaining causes start from the second piece. The "more" sentence becomes that piece, " more, ", the number and " in all.", so "Max%1" now gives "Max%1 draws 3 cards more, 5 in all."

The ordinary output has to stay identical character for character, because the tests compare whole sentences. For example, on hand 1 of a Brimstone game to 1000 points, with the human dealing 7 cards, the text is "Hand 1 of a new Brimstone game, to 1000 points: You deal 7 cards to each player." both before and after. QString::number formats these integers in base 10, as a plain %1 with arg does, and HandNumber and WinningScore, both int16_t, promote to the int overload.

The closing full stop needs care. Ended is applied today to sentences that finish with a card or a seat, such as FirstCard, the attack draw, StackPassed and CardRefused, so that "the M.A.D." does not get a second stop. I keep Ended around those same sentences and write the stop directly only where the text already carries its own. StackPassed currently has two whole templates that differ only in "the stack of %3" or "the Quitter". These collapse into one sentence with a choice in the middle, still wrapped in Ended.

One detail concerns the conditional operator. If the build enables Qt's string builder, two concatenations of different shapes have different types and cannot be the two arms of one conditional. The Spreader cause would run into this, so I write it as an if with two returns. In the other conditionals at least one arm is a plain QString, a pattern that Whose already relies on.

EventWords also computes the subject before its switch, although cases such as TurnLimit or DrawPileEmpty never use it. Once the cases call WhoDoes, only HandScored and CardRefused need the bare name, so I drop that local variable and let those two call Who directly. The comment on the order in HandDealt describes a precaution that no longer exists, so it goes, and the comment at the top of the file states the new rule instead.

A new test should use an opponent named "Max%1" and a CardsDrawn event with Before 2 and Count 3, and expect "Max%1 draws 3 cards more, 5 in all." A second case with "Max%4" is worthwhile, because today its result reads like a valid sentence. I would also pin a HandDealt event with such a dealer, so the guarantee no longer rests on call order. The signature of EventWords stays the same, so callers need no change.

@@ -6,6 +6,9 @@
  * the sign of a direction or a number of winners. Names, card numbers, the top card and the hand
  * number are read from the table state, so that state must still match the event when the words
  * are made. Nothing here changes the state or keeps anything between calls.
+ *
+ * A sentence is joined from its pieces and never filled into a text with place markers: a name may
+ * hold a percent sign and a digit, and a later arg() would take them for a marker of its own.
  */
 #include "shell/words/event_words.h"
 
@@ -46,6 +49,12 @@
     // Every seat but 0 takes the third person, which also fits the "Somebody" that Who gives for a
     // number that is no seat.
     return QString::fromLatin1(seat == 0 ? plain : third);
+}
+
+// The subject with its verb, to open a sentence: "You draw", "Alice draws". One seat number gives
+// both, so the verb always agrees with the name before it.
+QString WhoDoes(const TableState& state, int seat, const char* plain, const char* third) {
+    return Who(state, seat) + QLatin1Char(' ') + Does(seat, plain, third);
 }
 
 // A sentence ending in a name that ends in its own full stop ("the M.A.D.") takes no
@@ -75,7 +84,13 @@
 
 // Fits after a verb or "of": 1 gives "a card", 4 gives "4 cards", and 0 gives "0 cards".
 QString Cards(int count) {
-    return count == 1 ? QStringLiteral("a card") : QStringLiteral("%1 cards").arg(count);
+    return count == 1 ? QStringLiteral("a card")
+                      : QString::number(count) + QStringLiteral(" cards");
+}
+
+// The colour as a word inside a sentence: "Red".
+QString ColourWord(const CardColour& colour) {
+    return QString::fromUtf8(colour.Word.data(), static_cast<qsizetype>(colour.Word.size()));
 }
 
 // As the score sheet prints them, without the sheet's padding.
@@ -85,49 +100,50 @@
 QString Points(float value) { return QString::fromStdString(SheetNumber(value)).trimmed(); }
 
 QString Drawn(const TableState& state, const PlayEvent& e) {
-    const QString who = Who(state, e.Seat);
-    const QString draws = Does(e.Seat, "draw", "draws");
-    const QString cards = Cards(e.Count);
+    // "draws 3 cards", for the sentences that word the subject in their own way, and "Alice draws
+    // 3 cards", which opens all the others.
+    const QString draws = Does(e.Seat, "draw", "draws") + QLatin1Char(' ') + Cards(e.Count);
+    const QString drawn = Who(state, e.Seat) + QLatin1Char(' ') + draws;
     // The rest of a draw that a reshuffle broke: its cause was told with its first part.
     if (e.Before > 0) {
         // The total is what came before plus this part: Before 2 and Count 3 for the human read
         // "You draw 3 cards more, 5 in all."
-        return QStringLiteral("%1 %2 %3 more, %4 in all.")
-            .arg(who, draws, cards)
-            .arg(e.Before + e.Count);
+        return drawn + QStringLiteral(" more, ") + QString::number(e.Before + e.Count) +
+               QStringLiteral(" in all.");
     }
     switch (e.Draw) {
         case DrawCause::NothingToPlay:
-            return QStringLiteral("%1 %2 nothing to play and %3 %4.")
-                .arg(who, Does(e.Seat, "have", "has"), draws, cards);
+            return WhoDoes(state, e.Seat, "have", "has") +
+                   QStringLiteral(" nothing to play and ") + draws + QLatin1Char('.');
         case DrawCause::Attack:
             // This sentence ends in a seat's name, which may bring its own full stop, hence Ended.
             // The causes below end in fixed words and carry theirs in the text.
-            return Ended(QStringLiteral("%1 %2 %3, forced by %4")
-                             .arg(who, draws, cards, WhoWithin(state, e.Other)));
+            return Ended(drawn + QStringLiteral(", forced by ") + WhoWithin(state, e.Other));
         case DrawCause::Spreader:
             // A negative Other means that no seat stands behind the Spreader: it was turned up.
             // Otherwise Other is the seat whose Spreader it is.
-            return e.Other < 0 ? QStringLiteral("%1 %2 %3 for the Spreader turned up.")
-                                     .arg(who, draws, cards)
-                               : QStringLiteral("%1 %2 %3 from %4 Spreader.")
-                                     .arg(who, draws, cards, Whose(state, e.Other));
+            if (e.Other < 0) {
+                return drawn + QStringLiteral(" for the Spreader turned up.");
+            }
+            return drawn + QStringLiteral(" from ") + Whose(state, e.Other) +
+                   QStringLiteral(" Spreader.");
         case DrawCause::PennState:
             // The owner of the Penn State opens the sentence and the drawing seat comes later, so
             // the usual subject is not used. With Other 0 and Alice drawing 5: "Your Penn State
             // sends the Spreader back: Alice draws 5 cards."
-            return QStringLiteral("%1 Penn State sends the Spreader back: %2 %3 %4.")
-                .arg(Capitalised(Whose(state, e.Other)), WhoWithin(state, e.Seat), draws, cards);
+            return Capitalised(Whose(state, e.Other)) +
+                   QStringLiteral(" Penn State sends the Spreader back: ") +
+                   WhoWithin(state, e.Seat) + QLatin1Char(' ') + draws + QLatin1Char('.');
         case DrawCause::StackSplit:
-            return QStringLiteral("%1 %2 %3, half of the stack AIDS split.").arg(who, draws, cards);
+            return drawn + QStringLiteral(", half of the stack AIDS split.");
         case DrawCause::FirstCard:
-            return QStringLiteral("%1 %2 %3, forced by the first card.").arg(who, draws, cards);
+            return drawn + QStringLiteral(", forced by the first card.");
         // These causes add nothing to tell and leave the switch for the plain sentence at the end.
         case DrawCause::Chosen:
         case DrawCause::None:
             break;
     }
-    return QStringLiteral("%1 %2 %3.").arg(who, draws, cards);
+    return drawn + QLatin1Char('.');
 }
 
 // Gives a phrase without a closing stop, since DroppedOut sets it in brackets in mid-sentence.
@@ -157,14 +173,16 @@
     const QString game =
         state.SissyGame ? QStringLiteral("Sissy game") : QStringLiteral("Brimstone game");
     if (state.HandNumber == 1) {
-        return QStringLiteral("a new %1, to %2 points").arg(game).arg(state.WinningScore);
+        return QStringLiteral("a new ") + game + QStringLiteral(", to ") +
+               QString::number(state.WinningScore) + QStringLiteral(" points");
     }
     return QStringLiteral("the ") + game;
 }
 
 QString DroppedOut(const TableState& state, const PlayEvent& e) {
-    return QStringLiteral("%1 %2 out of the hand (%3) with %4 to score.")
-        .arg(Who(state, e.Seat), Does(e.Seat, "are", "is"), DropReason(state, e), Cards(e.Count));
+    return WhoDoes(state, e.Seat, "are", "is") + QStringLiteral(" out of the hand (") +
+           DropReason(state, e) + QStringLiteral(") with ") + Cards(e.Count) +
+           QStringLiteral(" to score.");
 }
 
 // What the refused card was laid on: the stack it did not answer, or the card in force
@@ -187,9 +205,7 @@
     if (colour == nullptr || state.Cards[top].Color == e.Color) {
         return card;
     }
-    return QStringLiteral("%1 with %2 in force")
-        .arg(card,
-             QString::fromUtf8(colour->Word.data(), static_cast<qsizetype>(colour->Word.size())));
+    return card + QStringLiteral(" with ") + ColourWord(*colour) + QStringLiteral(" in force");
 }
 
 }  // namespace
@@ -197,26 +213,24 @@
 // Each kind returns from its own case. A seat number out of range is harmless here, as the subject
 // then reads "Somebody".
 QString EventWords(const TableState& state, const PlayEvent& e) {
-    const QString who = Who(state, e.Seat);
     switch (e.Kind) {
         case PlayEventKind::GameStarted:
             // Deal 0 stands for a game without a deal number to tell.
             return e.Deal == 0 ? QStringLiteral("A new game starts.")
-                               : QStringLiteral("Deal %1 starts a new game.").arg(e.Deal);
-        // The hand number is filled in first and the text after it in one call, so a percent sign
-        // in a player's name is not taken for a place marker.
+                               : QStringLiteral("Deal ") + QString::number(e.Deal) +
+                                     QStringLiteral(" starts a new game.");
         case PlayEventKind::HandDealt:
             // Every hand says which game it belongs to; the first one also that a new game
             // has begun below the last one's lines, and how far it goes.
-            return QStringLiteral("Hand %1 of %2: %3 %4 %5 to each player.")
-                .arg(state.HandNumber)
-                .arg(GameKind(state), who, Does(e.Seat, "deal", "deals"), Cards(e.Count));
+            return QStringLiteral("Hand ") + QString::number(state.HandNumber) +
+                   QStringLiteral(" of ") + GameKind(state) + QStringLiteral(": ") +
+                   WhoDoes(state, e.Seat, "deal", "deals") + QLatin1Char(' ') + Cards(e.Count) +
+                   QStringLiteral(" to each player.");
         case PlayEventKind::FirstCard:
-            return Ended(QStringLiteral("The first card is %1").arg(TheCard(state, e.Card)));
+            return Ended(QStringLiteral("The first card is ") + TheCard(state, e.Card));
         case PlayEventKind::CardPlayed: {
-            const QString played =
-                QStringLiteral("%1 %2 %3")
-                    .arg(who, Does(e.Seat, "play", "plays"), TheCard(state, e.Card));
+            const QString played = WhoDoes(state, e.Seat, "play", "plays") + QLatin1Char(' ') +
+                                   TheCard(state, e.Card);
             // Here Count is what the player still holds after the card. Ended is needed only for
             // the other ending, where the card's name comes last.
             return e.Count == 1 ? played + QStringLiteral(": one card left.") : Ended(played);
@@ -224,35 +238,32 @@
         case PlayEventKind::ColorNamed: {
             const CardColour* colour = ColourOf(e.Color);
             const QString word =
-                colour != nullptr ? QString::fromUtf8(colour->Word.data(),
-                                                      static_cast<qsizetype>(colour->Word.size()))
-                                  : QStringLiteral("a colour");
-            return QStringLiteral("%1 %2 %3.").arg(who, Does(e.Seat, "name", "names"), word);
+                colour != nullptr ? ColourWord(*colour) : QStringLiteral("a colour");
+            return WhoDoes(state, e.Seat, "name", "names") + QLatin1Char(' ') + word +
+                   QLatin1Char('.');
         }
         case PlayEventKind::StackRaised:
-            return QStringLiteral("The stack grows to %1.").arg(Cards(e.Count));
+            return QStringLiteral("The stack grows to ") + Cards(e.Count) + QLatin1Char('.');
         case PlayEventKind::StackPassed:
             // A Count above 0 is the size of the stack handed on; with 0 there is no stack and it
             // is the Quitter that moves. Count 4 from Alice to the human reads "Alice passes the
             // stack of 4 cards on to you."
-            return e.Count > 0 ? Ended(QStringLiteral("%1 %2 the stack of %3 on to %4")
-                                           .arg(who, Does(e.Seat, "pass", "passes"), Cards(e.Count),
-                                                WhoWithin(state, e.Other)))
-                               : Ended(QStringLiteral("%1 %2 the Quitter on to %3")
-                                           .arg(who, Does(e.Seat, "pass", "passes"),
-                                                WhoWithin(state, e.Other)));
+            return Ended(WhoDoes(state, e.Seat, "pass", "passes") +
+                         (e.Count > 0 ? QStringLiteral(" the stack of ") + Cards(e.Count)
+                                      : QStringLiteral(" the Quitter")) +
+                         QStringLiteral(" on to ") + WhoWithin(state, e.Other));
         case PlayEventKind::StackCancelled:
-            return QStringLiteral("%1 %2 the stack of %3.")
-                .arg(who, Does(e.Seat, "cancel", "cancels"), Cards(e.Count));
+            return WhoDoes(state, e.Seat, "cancel", "cancels") +
+                   QStringLiteral(" the stack of ") + Cards(e.Count) + QLatin1Char('.');
         case PlayEventKind::CardsDrawn:
             return Drawn(state, e);
         case PlayEventKind::LuckSpared:
-            return QStringLiteral("The Luck o' the Irish spares %1 a card.")
-                .arg(WhoWithin(state, e.Seat));
+            return QStringLiteral("The Luck o' the Irish spares ") + WhoWithin(state, e.Seat) +
+                   QStringLiteral(" a card.");
         case PlayEventKind::Passed:
-            return QStringLiteral("%1 %2.").arg(who, Does(e.Seat, "pass", "passes"));
+            return WhoDoes(state, e.Seat, "pass", "passes") + QLatin1Char('.');
         case PlayEventKind::Skipped:
-            return QStringLiteral("%1 %2 skipped.").arg(who, Does(e.Seat, "are", "is"));
+            return WhoDoes(state, e.Seat, "are", "is") + QStringLiteral(" skipped.");
         // Only the sign of Count matters: negative is clockwise, anything else counter-clockwise.
         case PlayEventKind::Reversed:
             // As the arrows on the table show it: seat numbers rise counter-clockwise.
@@ -263,8 +274,8 @@
         case PlayEventKind::HandExposed:
             return Capitalised(Whose(state, e.Seat)) + QStringLiteral(" hand is laid open.");
         case PlayEventKind::Reshuffled:
-            return QStringLiteral("The played cards are shuffled into a new draw pile of %1.")
-                .arg(Cards(e.Count));
+            return QStringLiteral("The played cards are shuffled into a new draw pile of ") +
+                   Cards(e.Count) + QLatin1Char('.');
         case PlayEventKind::DrawPileEmpty:
             return QStringLiteral("No cards are left to draw.");
         case PlayEventKind::HandBlocked:
@@ -272,30 +283,33 @@
         case PlayEventKind::TurnLimit:
             return QStringLiteral("The hand has gone on too long and ends here.");
         case PlayEventKind::BastardCards:
-            return QStringLiteral("%1 %2 all four Bastard Cards.")
-                .arg(who, Does(e.Seat, "hold", "holds"));
+            return WhoDoes(state, e.Seat, "hold", "holds") +
+                   QStringLiteral(" all four Bastard Cards.");
         case PlayEventKind::LastSeatIn:
-            return QStringLiteral("%1 %2 the last one left in the hand.")
-                .arg(who, Does(e.Seat, "are", "is"));
+            return WhoDoes(state, e.Seat, "are", "is") +
+                   QStringLiteral(" the last one left in the hand.");
         case PlayEventKind::HandWon:
-            return QStringLiteral("%1 %2 the hand.").arg(who, Does(e.Seat, "win", "wins"));
+            return WhoDoes(state, e.Seat, "win", "wins") + QStringLiteral(" the hand.");
         case PlayEventKind::HandScored:
             // Total is this hand's result and Score the sum so far. The cast selects the float
             // overload of Points whatever type Score has.
-            return QStringLiteral("%1: %2 this hand, %3 in all.")
-                .arg(who, Points(e.Total), Points(static_cast<float>(e.Score)));
+            return Who(state, e.Seat) + QStringLiteral(": ") + Points(e.Total) +
+                   QStringLiteral(" this hand, ") + Points(static_cast<float>(e.Score)) +
+                   QStringLiteral(" in all.");
         case PlayEventKind::CardRefused:
-            return Ended(QStringLiteral("%1 cannot play %2 on %3")
-                             .arg(who, TheCard(state, e.Card), RefusedOn(state, e)));
-        case PlayEventKind::GameWon:
+            // "cannot" fits every seat, so the subject stands here without WhoDoes.
+            return Ended(Who(state, e.Seat) + QStringLiteral(" cannot play ") +
+                         TheCard(state, e.Card) + QStringLiteral(" on ") + RefusedOn(state, e));
+        case PlayEventKind::GameWon: {
             // Count is the number of winners: above 1 the win is told as shared, and this sentence
             // still names just the one seat.
-            return QStringLiteral("%1 %2 with %3 points.")
-                .arg(who,
-                     e.Count > 1
-                         ? Does(e.Seat, "share the win of the game", "shares the win of the game")
-                         : Does(e.Seat, "win the game", "wins the game"),
-                     Points(static_cast<float>(e.Score)));
+            const QString wins = e.Count > 1
+                                     ? WhoDoes(state, e.Seat, "share the win of the game",
+                                               "shares the win of the game")
+                                     : WhoDoes(state, e.Seat, "win the game", "wins the game");
+            return wins + QStringLiteral(" with ") + Points(static_cast<float>(e.Score)) +
+                   QStringLiteral(" points.");
+        }
     }
     // Reached only by a kind that has no case above; the caller then gets an empty string.
     return {};
